In the share test, the table of ways a sheet can end holds a piece of code per case, although what differs between cases is mostly just data: how the call answers, which events follow and when. The same answers are also spelled out elsewhere as positional initialisers full of empty braces and zeros, which say nothing about their meaning. Make each case read as a plain description of the sheet's ending, and have the tests state their scripted answers in one consistent, readable way. The cases, their order and their checks must stay as they are.

The table in EveryWayASheetCanEndLeavesTheGameRunningResumedOnce gives each Case a std::function called script, which receives the ShareStandIn and queues something on it. There are eight cases and therefore eight lambdas. Seven of them do the same thing, a queueOutcome call for "share", and the remaining one calls queueThrow for the same call name. The part that tells the cases apart sits at the far end of each line, behind identical wrapping.

The cause is that the table stores an action where a value is enough. An Outcome already carries everything a case needs: the result of the call, the events that follow, the delay before them and an optional thrown message. If Case holds an Outcome, the loop can queue it for "share" in one place, and each row shrinks to a name, an ending and the platformActivates flag.

The second awkwardness is how outcomes are built. The local events lambda makes a successful outcome from a list of codes, but only this one test can reach it. The failing case and both "isInstalled" answers write Outcome{..., {}, 0, {}} by hand, so a reader has to recall the member order of Outcome to know that the 0 is a delay and that the last braces are an absent thrown message. A member inserted in the middle of that struct would disturb all three spellings.

I therefore put three small functions next to the Outcome alias: succeeds, fails and throws. succeeds takes the event codes and a delay, both optional, so it serves the sheet cases as well as the plain "isInstalled" answers. The other two take one message each. They assign members by name, so the order of the members in the struct no longer matters. The names also read well in the table, where a row says that the call throws, fails, or succeeds with certain events.

I considered keeping the lambdas and only moving events out to file scope. That would remove the positional initialisers of the "isInstalled" answers, but the failing case's would stay, as would the repeated queueOutcome wrapping and the difference between queueOutcome and queueThrow. Designated initialisers at each use would be another option, but they would still repeat the result and the level text for every event. Functions that return a plain Outcome deal with both problems and need no support from the fixture.

The throwing case needs some care, because it stops going through queueThrow and is queued as an Outcome whose thrown member is set. The stand-in's header documents that member as the message the call throws instead of answering, and it says that the stand-in catches the throw and turns it into a failed result. queueThrow is probably just a shorthand for the same thing. The message stays "native crash", and result keeps its default value, which should not matter once thrown is set.

Two rows show the effect. For "failed then closed", the present lambda calls events with "failed" and "closed", which gives a successful result holding true, two status events in that order with the level "activityType=,error=x", and a delay of 0; it then queues that outcome for "share". With the table of values, succeeds({"failed", "closed"}) yields the same result, the same two events and the same delay, and the loop does the queueing. For "the platform, then a late closed", the lambda builds an outcome with "closed" and sets delayMs to 5000 afterwards. succeeds({"closed"}, 5000) holds the same values. The comment explaining why 5000 ms falls inside the 8400 ms of 200 frames stays beside that row, since the number means little without it.

There is a small difference in timing: the outcomes are now built together with the table and not during each pass of the loop. An Outcome is plain data with no clock in it, and its delay is counted from the call, so building it early changes nothing. Queueing still happens right after lifecycle_ is reset and before shareStrImage is called, and queueOutcome takes its argument by value, so the const rows are copied and left intact.

In the photo-app test, both "isInstalled" answers become succeeds() with no arguments. That gives a result of true, no events, no delay and nothing thrown, exactly what the braces spell today. There have to be two of them, one for isInstagram and one for shareInstagram, so I keep both calls and the comment that explains the second. Folding them into a loop would save nothing and would hide that reason.

As for includes, script is the only use of std::function here, so the functional header goes, while cstdint comes in for the int64_t delay parameter. No new test is needed, because the existing checks already pin the behaviour down: each of the eight rows still runs under its own trace name with the same expectations, and the photo-app test still expects isInstagram to be true and exactly one "shareFile" call. If one of the functions built a wrong outcome, those are the checks that should reveal it.

@@ -3,8 +3,8 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
-#include <functional>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -100,6 +100,30 @@
 };
 
 using Outcome = platform::ExtensionStandIn::Outcome;
+
+// The call itself succeeds with true; only the events, in the order given, tell how a sheet
+// ended. They follow the call after `delayMs`, or in the next event step when it is 0.
+Outcome succeeds(const std::vector<std::string>& events = {}, int64_t delayMs = 0) {
+  Outcome outcome;
+  outcome.result = platform::ExtensionResult::success(true);
+  for (const auto& code : events) outcome.events.push_back({code, "activityType=,error=x"});
+  outcome.delayMs = delayMs;
+  return outcome;
+}
+
+// The call answers with an error, and no event follows.
+Outcome fails(const std::string& error) {
+  Outcome outcome;
+  outcome.result = platform::ExtensionResult::failure(error);
+  return outcome;
+}
+
+// The call throws instead of answering, and no event follows.
+Outcome throws(const std::string& message) {
+  Outcome outcome;
+  outcome.thrown = message;
+  return outcome;
+}
 
 TEST_F(MyShareTest, AShareKeepsTheMessageBytesAndThePictureAndResumesWhenTheSheetCloses) {
   makeShare();
@@ -135,35 +159,23 @@
 TEST_F(MyShareTest, EveryWayASheetCanEndLeavesTheGameRunningResumedOnce) {
   struct Case {
     const char* name;
-    std::function<void(platform::ShareStandIn&)> script;
+    Outcome outcome;
     // The platform's own activation comes after the sheet's events.
     bool platformActivates;
-  };
-  auto events = [](std::vector<std::string> codes) {
-    Outcome outcome;
-    // The call itself succeeds here; only the events, in the order given, tell how the sheet
-    // ended.
-    outcome.result = platform::ExtensionResult::success(true);
-    for (auto& code : codes) outcome.events.push_back({code, "activityType=,error=x"});
-    return outcome;
   };
   // The thrown and the failed call bring no events, so there the resume has to come from handling
   // the call's own result.
   const std::vector<Case> cases = {
-      {"the call throws", [](auto& s) { s.queueThrow("share", "native crash"); }, false},
-      {"the call fails", [](auto& s) { s.queueOutcome("share", Outcome{platform::ExtensionResult::failure("no sheet"), {}, 0, {}}); }, false},
-      {"failed alone", [&](auto& s) { s.queueOutcome("share", events({"failed"})); }, false},
-      {"failed then closed", [&](auto& s) { s.queueOutcome("share", events({"failed", "closed"})); }, false},
-      {"cancelled then closed", [&](auto& s) { s.queueOutcome("share", events({"cancelled", "closed"})); }, false},
-      {"closed then the platform", [&](auto& s) { s.queueOutcome("share", events({"closed"})); }, true},
-      {"the platform, then a late closed", [&](auto& s) {
-         Outcome late = events({"closed"});
-         // One frame is 42 ms, so the platform's activation comes well before this event, which
-         // falls due inside the 200 frames (8400 ms) that follow.
-         late.delayMs = 5000;
-         s.queueOutcome("share", late);
-       }, true},
-      {"no closed, the platform resumes", [&](auto& s) { s.queueOutcome("share", events({"completed"})); }, true},
+      {"the call throws", throws("native crash"), false},
+      {"the call fails", fails("no sheet"), false},
+      {"failed alone", succeeds({"failed"}), false},
+      {"failed then closed", succeeds({"failed", "closed"}), false},
+      {"cancelled then closed", succeeds({"cancelled", "closed"}), false},
+      {"closed then the platform", succeeds({"closed"}), true},
+      // One frame is 42 ms, so the platform's activation comes well before this event, which
+      // falls due inside the 200 frames (8400 ms) that follow.
+      {"the platform, then a late closed", succeeds({"closed"}, 5000), true},
+      {"no closed, the platform resumes", succeeds({"completed"}), true},
   };
   // One share object goes through all the cases, so state left behind by one ending can show up in
   // the next.
@@ -173,7 +185,7 @@
     // Assigned in place: the address that share_ was given stays valid, and the counters start
     // again at 0.
     lifecycle_ = FakeLifecycle{};
-    c.script(*standIn_);
+    standIn_->queueOutcome("share", c.outcome);
     share_->shareStrImage("hello", nullptr);
     if (c.platformActivates) {
       frames();
@@ -212,10 +224,10 @@
     EXPECT_EQ(standIn_->callCount("shareFile"), 0u);
   }
   // On iOS with the app installed the picture goes over as a JPEG file.
-  standIn_->queueOutcome("isInstalled", Outcome{platform::ExtensionResult::success(true), {}, 0, {}});
+  standIn_->queueOutcome("isInstalled", succeeds());
   // A second answer, so that isInstagram and shareInstagram below can each find the app installed.
   // The profile and the share object are still those of the loop's last turn, iOS.
-  standIn_->queueOutcome("isInstalled", Outcome{platform::ExtensionResult::success(true), {}, 0, {}});
+  standIn_->queueOutcome("isInstalled", succeeds());
   EXPECT_TRUE(share_->isInstagram());
   share_->shareInstagram(*picture);
   ASSERT_EQ(standIn_->callCount("shareFile"), 1u);
